In the zone editor, the A and B channel lists show names alone, so two member channels with the same name look identical and the user cannot tell which one is chosen. Where names repeat in a list, show the channel number as well. Names that do not repeat should look as they do now.

ShowSides fills each side's control from the combo's entries and pushes `entry.text`, which is the bare channel name. The number that identifies the channel is in `entry.value`, but it never reaches the control. If a zone holds channel indexes 4 and 11 and both are named "Home", their entries are ("Home", 5) and ("Home", 12), and the drop-down shows "Home" twice. The program has a same-name option, so equal channel names are probably a legitimate state and not just damaged data.

I want to change only the shown text. Putting the number into the combo entries themselves looks simpler, but StoredSide builds its wanted entry from the plain name and the value, and the combo rules compare whole entries. A decorated entry text would therefore no longer match, and the selection could fall back to another channel. If ShowSides derives the text, `a_` and `b_` stay as they are. The index copied from `CurrentIndex()` also still fits, because each entry still gives one item in the same order.

The number appears only when another entry has the same text and a different value. For the "Home" pair the list then reads "Home (5)" and "Home (12)", while a single "Base" in the same list stays "Base". The value is already the index plus one, so it is the 1-based channel number and needs no conversion. The comparison is exact, so "Home" and "HOME" count as different names and stay bare. Two unnamed channels, which are two blank rows today, become distinguishable by their numbers. Comparing every entry with the others is quadratic, but a zone has at most 250 members, so a lookup table is not worth its code.

The items are rebuilt whenever ShowSides runs, so the number should disappear once one of the two channels leaves the zone. A test should load a zone with two same-named members and one with a distinct name, then check the item texts of both sides. It should also check that `sideA()` still carries the plain name, and that moving one of the pair out restores the bare name on the other.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr MemberPairLayout kZoneLayout{20201, 20202, 2, {10500, 10103}, true, "AvailableChannels", "ZoneChannelMember"};
+
+// The text a side's list shows for one of its entries: the name alone, or "Home (5)" when another
+// channel in the list has the same name, so that the two can be told apart. Only the shown text
+// carries the number; the combo entry keeps the plain name, by which it is matched.
+std::string SideText(const std::vector<ComboEntry>& entries, const ComboEntry& entry) {
+    for (const ComboEntry& other : entries) {
+        if (other.value != entry.value && other.text == entry.text) {
+            return entry.text + " (" + std::to_string(entry.value) + ")";
+        }
+    }
+    return entry.text;
+}
 
 // The combo entry for a stored channel: channel 4 gives its name and value 5. An index outside the
 // channel list gets an empty name, so the list is not read out of bounds.
@@ -75,7 +87,10 @@
     for (const auto& [c, combo] : {std::pair<int, const PlainCombo*>{kA, &a_}, {kB, &b_}}) {
         EditorControl& list = edit(c);
         list.items.clear();
-        for (const ComboEntry& entry : combo->Entries()) list.items.push_back(Utf8ToUtf16(entry.text));
+        const std::vector<ComboEntry>& entries = combo->Entries();
+        for (const ComboEntry& entry : entries) {
+            list.items.push_back(Utf8ToUtf16(SideText(entries, entry)));
+        }
         list.index = combo->CurrentIndex();
     }
 }
